FillGroupedIndex and FillZonalKm2 carry the same procedure twice: insert the rows, copy the fields of each record, collect the largest and smallest values and write them below the data. The two copies differ only in their fields and in the column where the values begin, yet those facts are spread over several literal numbers that must agree. Anyone who changes how these two tables are filled has to do it twice. Keep that procedure in one place, with both tables coming out exactly as they do today, including when the user stops the run.

FillGroupedIndex and FillZonalKm2 differ in how they obtain their rows, but from the line that takes w.query onwards they are the same function. Each resolves field indices, inserts records + 1 rows at row 3, starts the progress bar, walks the records, copies every field into its cell, feeds some of the texts to a vector of Extremes and finally calls WriteExtremes at row 3 + records. The only real differences are the list of field names and the first column whose values count towards the extremes.

The awkward part is how that second difference is expressed. In FillGroupedIndex the loop bound is 6, the vector has 5 elements, the condition is c >= 2, the index is c - 2, and WriteExtremes gets 2. In FillZonalKm2 the same places hold 5, 3, c >= 3, c - 3 and 3. All of these follow from the field list and one column number, but nothing ties them together. If someone adds a value field and raises the loop bound without enlarging the vector, the code writes past the end of extremes and still compiles.

I want one function, FillRowsWithExtremes, that takes the writer, the table, the field names and firstValue, the first column with values. The number of columns comes from the size of the resolved field vector, and the number of extremes is columns - firstValue + 1. For the grouped table that is 6 - 2 + 1 = 5, and for the zonal table it is 5 - 3 + 1 = 3, which are exactly the sizes written out today. The caller then states each fact once.

I leave the selection of rows with the callers. FillGroupedIndex goes through SelectIndexRows, which also decides whether this variant of the table applies, while FillZonalKm2 tests the record count of its own select directly. Pulling that into the shared function would need a flag or a callback, and would mix the choice of data with the writing of it. I also considered passing the number of value columns as another argument, but that would bring back a number that has to agree with the list of names.

The body of FillGroupedIndex can become the shared function almost as it stands, so I put it in an unnamed namespace at that point of the file, and the two public functions follow it. Their signatures do not change, and they are already declared in the header, so nothing else in the program has to be touched. The helper stays private to this source file.

Take a grouped table with four records. Today row 3 gets five copies below it, the data goes into rows 3 to 6, and WriteExtremes starts at row 7. A text "1.20" in the field "іі" is written into column 6 and added to extremes[4]. With firstValue equal to 2 the shared function inserts the same five copies, writes to the same rows and computes the index 6 - 2 = 4. In the zonal table "іі" stands in column 3, so it goes to extremes[0] both before and after, and "район" in column 2 still stays out of the extremes.

Stopping early has to behave as it does now. When rowDone returns true, the loop breaks, and WriteExtremes still runs with the values gathered so far, at the row computed from the full record count rather than from the last row written. I keep the call after the loop and keep 3 + records for that reason. The text is also read once per cell and used for both the cell and the extremes, as today. The function expects firstValue to lie within the listed columns; both callers meet that, so I add no check for it.

A test should fill both tables from a small "км2" table and compare every cell, including the two rows of extremes below the data. It is worth having a record whose last field holds the largest value, because a wrong vector size or index would show there first, and one where a value field is empty. A second case should request a stop after the first row and check that the extremes still appear below the space kept for all the records.

@@ -262,27 +262,41 @@
     t.setCellText(3 + records, 2, weighted);
 }
 
-void FillGroupedIndex(SectionWriter& w, WordTable& t) {
-    if (!SelectIndexRows(w, t, true))
-        return;
-    Query& q = w.query;
-    const std::vector<int> f = Fields(q, {"район", "si", "ei", "ui", "ci", "іі"});
+namespace {
+
+/**
+ * A row per record of the writer's query, from row 3: the named fields into columns 1, 2, ...;
+ * below them the extremes of the values in the columns from `firstValue` on.
+ */
+void FillRowsWithExtremes(SectionWriter& w, WordTable& t, std::initializer_list<const char*> names,
+                          int firstValue) {
+    Query& q = w.query;
+    const std::vector<int> f = Fields(q, names);
+    const int columns = static_cast<int>(f.size());
     const int records = q.recordCount();
     w.insertRows(t, 3, records + 1);
     w.beginRows(records);
-    std::vector<Extremes> extremes(5);
+    std::vector<Extremes> extremes(static_cast<size_t>(columns - firstValue + 1));
     int row = 3;
     for (q.first(); !q.eof(); q.next(), ++row) {
-        for (int c = 1; c <= 6; ++c) {
+        for (int c = 1; c <= columns; ++c) {
             const QString text = q.text(f[static_cast<size_t>(c - 1)]);
             t.setCellText(row, c, text);
-            if (c >= 2)
-                extremes[static_cast<size_t>(c - 2)].add(text);
-        }
-        if (w.rowDone())
-            break;
-    }
-    WriteExtremes(t, 3 + records, 2, extremes);
+            if (c >= firstValue)
+                extremes[static_cast<size_t>(c - firstValue)].add(text);
+        }
+        if (w.rowDone())
+            break;
+    }
+    WriteExtremes(t, 3 + records, firstValue, extremes);
+}
+
+} // namespace
+
+void FillGroupedIndex(SectionWriter& w, WordTable& t) {
+    if (!SelectIndexRows(w, t, true))
+        return;
+    FillRowsWithExtremes(w, t, {"район", "si", "ei", "ui", "ci", "іі"}, 2);
 }
 
 void FillZonalKm2(SectionWriter& w, WordTable& t) {
@@ -290,24 +304,7 @@
                   QStringLiteral("км2")) ||
         w.query.recordCount() == 0)
         return;
-    Query& q = w.query;
-    const std::vector<int> f = Fields(q, {"зона", "район", "іі", "км2", "вартість"});
-    const int records = q.recordCount();
-    w.insertRows(t, 3, records + 1);
-    w.beginRows(records);
-    std::vector<Extremes> extremes(3);
-    int row = 3;
-    for (q.first(); !q.eof(); q.next(), ++row) {
-        for (int c = 1; c <= 5; ++c) {
-            const QString text = q.text(f[static_cast<size_t>(c - 1)]);
-            t.setCellText(row, c, text);
-            if (c >= 3)
-                extremes[static_cast<size_t>(c - 3)].add(text);
-        }
-        if (w.rowDone())
-            break;
-    }
-    WriteExtremes(t, 3 + records, 3, extremes);
+    FillRowsWithExtremes(w, t, {"зона", "район", "іі", "км2", "вартість"}, 3);
 }
 
 void FillLocalFactors(SectionWriter& w, WordTable& t) {
